Two of the grid frame tests pass without proving what their comments claim. In the Top Row / Last Row test, Top Row is first clicked when the window has just opened and its first row is most likely already current, so that click need not move anything. In the status label test, Label7 and Timer1 only have to exist and the timer to be active; nothing checks that the label takes the changed flag. Make each button start from a row other than its own, and check that Label7's text follows DataChanged while the label stays hidden.

Both weaknesses are of the same sort: a check whose result is settled before the behaviour it names has run. The comment over the Top Row and Last Row test says that the buttons move to their row, and the comment over the status label test says that the timer keeps writing the flag. I want each of these claims to fail when the program stops doing it. Nothing here suggests that the program itself is wrong, so only the checks change.

The cases array lists cmdTopRow with row 1 first and cmdLastRow with row last second. The loop clicks the button, expects grid().row() to equal c.row and expects the current cell to be in view. For cmdTopRow, that first click comes right after the window opens. The controller starts with row 1 as its current row, and the windows probably leave it there, so the expected value is true before the click. A cmdTopRow that scrolled to the top but never changed the current row would get through.

Take a window with last equal to 20. Under the present order, cmdTopRow is clicked with row 1 probably current, and the expectation 1 == 1 says nothing about the button. Then cmdLastRow is clicked from row 1 and has to reach row 20, which is a real check. With the order reversed, cmdLastRow moves from row 1 to row 20, and cmdTopRow then has to come back from row 20 to row 1. If cmdTopRow only scrolled, grid().row() would still be 20 and the comparison with 1 would fail.

Reversing the order is enough on its own today, but the reason for it is easy to lose when someone tidies the array. So I state the precondition in the loop: before the first click, grid().row() must differ from c.row. That also catches a window that one day opens on its last row, where the cmdLastRow click would become the empty one. The alternative is to place the current cell by calling setCurrent on the controller before each click. I prefer the reversed order, because the movement then comes from the buttons themselves, as it does for a user.

In the status label test, the block for the windows in flagIn looks up Label7 and Timer1, requires both to exist and expects timer->isActive(). An active timer with no slot connected satisfies all of that, and so does one whose slot writes a constant text. The frame's configuration describes Label7 as taking DataChanged every 500 ms, and that is the part worth testing.

I do not want to pin the wording that Label7 uses for the flag, since nothing in this test establishes it. Comparing two readings avoids the question. The test sets DataChanged to true, lets the timer fire and reads the text, then sets DataChanged to false, lets it fire again and reads the text once more. The two texts must differ. If the label shows "True" and then "False", the check passes. If the timer's slot is disconnected, both readings return the same old text and the check fails, whereas the present lines accept that state. A label that is written only on the first tick fails for the same reason.

Waiting for the timer needs an event loop, so the fixture class gets a small helper, afterTick. It connects Timer1's timeout to a lambda that notes the tick and quits a local QEventLoop, and it reads the label after exec() returns. The order of the slots does not matter, because quit() only ends the loop once the current timeout emission has finished, so the frame's own direct slot has run by then. Invoking the timeout signal by hand would be faster, but it would not show that the timer really fires at its own pace.

A timer that never fires must not hang the whole test run. The helper therefore starts a single-shot guard timer of 5000 ms that quits the same loop, and it then reports that Timer1 did not fire. Five seconds is ten times the documented interval, which leaves room for a slow machine. On a healthy run the guard is destroyed with the helper's other locals. The cost is about one second for each of the three windows in flagIn.

The order of the two readings matters for what follows. DataChanged is shared by all the windows, and the loop goes on to open the next form. Leaving it true would probably bring up a save question that the scripted dialogs do not expect. Setting it to true first and to false second leaves no pending change behind, and the checks around the readings do not return early, so the reset is always reached.

Label7 must also stay out of view after it has been written, so I check isVisible() once more after the second reading. The lookup of Label7 becomes an ASSERT_NE, because the helper dereferences the label and a missing one should stop the test cleanly. Both comments over the tests get a sentence that says what is now proved. The only new include is QEventLoop, since QTimer, QLabel and shell/Globals.h, which declares DataChanged, are already there.

@@ -1,5 +1,6 @@
 // What the grid frame shows in the grid windows on the full-size configuration: Top Row and
 // Last Row after the user scrolled away, which status labels are in view, the window caption.
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,10 +34,29 @@
     const QRect cellRect = v->visualRect(v->model()->index(grid().row() - 1, grid().col() - 1));
     return v->viewport()->rect().contains(cellRect);
   }
+
+  // Waits until the window's timer fires by itself and returns the label's text after that
+  // tick. A timer that does not fire fails the test instead of hanging it.
+  QString afterTick(QTimer* timer, const QLabel* label) const {
+    QEventLoop loop;
+    bool fired = false;
+    QObject::connect(timer, &QTimer::timeout, &loop, [&fired, &loop] {
+      fired = true;
+      loop.quit();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(5000);
+    loop.exec();
+    EXPECT_TRUE(fired) << "the timer did not fire";
+    return label->text();
+  }
 };
 
 // The buttons move to their row and bring it into view even when the current row already is
-// that row and the user scrolled it out of sight.
+// that row and the user scrolled it out of sight. Each button is first clicked from a row that
+// is not its own, so the click has to move the current row.
 TEST_F(GridWindowsFrameTest, TopRowAndLastRowBringTheirRowIntoViewAfterAScroll) {
   useFullFixture(6);
   int tried = 0;
@@ -52,9 +72,14 @@
       const char* button;
       int row;
       int scrollTo;
-    } cases[] = {{"cmdTopRow", 1, bar->maximum()}, {"cmdLastRow", last, 0}};
+    } cases[] = {
+        // Last Row first: the window opens on its first row, where Top Row has nothing to move.
+        {"cmdLastRow", last, 0},
+        {"cmdTopRow", 1, bar->maximum()},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.button);
+      EXPECT_NE(grid().row(), c.row) << "the first click would move nothing";
       clickButton(QString::fromLatin1(c.button));
       EXPECT_EQ(grid().row(), c.row);
       EXPECT_TRUE(currentInView());
@@ -70,7 +95,8 @@
 
 // The frame's status labels (Label1 to Label6: anchor, selection end, "Enter cell", the block
 // flag) are in view only in the E1 mapping and PBX link table windows; the changed-flag label
-// Label7 is in view nowhere, yet its timer keeps writing the flag where the window has it.
+// Label7 is in view nowhere, yet its timer keeps writing the flag where the window has it: the
+// label's text follows DataChanged from one tick to the next.
 TEST_F(GridWindowsFrameTest, StatusLabelsShowOnlyWhereTheWindowPutsThemInView) {
   useFullFixture(6);
   const QStringList shownIn = {QStringLiteral("frmE1Map"), QStringLiteral("frmSetRoute")};
@@ -93,10 +119,17 @@
       EXPECT_EQ(inView, QStringList());
     }
     if (flagIn.contains(form)) {
-      EXPECT_NE(window()->findChild<QLabel*>(QStringLiteral("Label7")), nullptr);
+      auto* flag = window()->findChild<QLabel*>(QStringLiteral("Label7"));
+      ASSERT_NE(flag, nullptr);
       auto* timer = window()->findChild<QTimer*>(QStringLiteral("Timer1"));
       ASSERT_NE(timer, nullptr);
       EXPECT_TRUE(timer->isActive());
+      DataChanged = true;
+      const QString whenChanged = afterTick(timer, flag);
+      DataChanged = false;  // last, so that no change is pending when the next window opens
+      const QString whenUnchanged = afterTick(timer, flag);
+      EXPECT_NE(whenChanged, whenUnchanged) << "Label7 does not follow DataChanged";
+      EXPECT_FALSE(flag->isVisible());
     }
   }
 }
